The account server tests check few of the record writes that the user interface can make: adding an area or a device, deleting a device, and one refused area edit. Views, servers, placements, grants, accounts, roles and permissions can go wrong on the wire unnoticed. Please cover adding, changing and removing these records against what the server really holds, along with edits of areas and devices. Check too that refused writes alter neither the server nor our cached lists. The tests that write should leave nothing behind for the others, so that their order stops mattering.

writesReachTheServer() is the main test of writes. It adds an area, adds and deletes a device, and finally has the server refuse one area edit. UserManagerCore offers many more writes than that: views and the channels in them, servers, placements of channels in areas, grants for video and alarms, accounts, roles and role permissions. Each of them is a separate request with its own arguments, so a swapped argument in one of them does not show up in the area or device checks.

There is a second weakness in how the present test checks its results. After the refused edit it reads getRegionByGuid(area), and after the add it reads GetOneRegion(area). As far as I know, both answer from the shared cache, which a successful write updates by itself. A write that sends a wrong name but caches the right one would therefore probably pass such a check.

The remedy is to read back after a fetch. getCacheFromSDK() asks the server for its lists again, and a successful fetch answer replaces the cached records. If I write, call getCacheFromSDK() and only then compare, the compared values come from the server. Accounts and roles are not among the lists that the start-up fetch test counts, so for those I use getAccountFromSDK() and getRoleFromSDK(), and above all a new login.

The third problem is shared state. The comment at the declaration of writesReachTheServer() says that the test leaves its area at m_server, so any test that counts areas has to be declared before it. With the seed's two areas, a start-up fetch after that test finds three, the third being 南区, and the expected size of 2 in startUpFetchFillsEveryList() fails. Adding five more writing tests under that rule would make the order of the slots very fragile.

Cleaning up at the end of each test is the obvious alternative, and namesReachTheServerAsUtf8() does it today with DeleteDevice(). It is weak, though, because a failed QVERIFY returns at once and skips the clean-up, so one failure can cause another in a later test. It also cannot restore an edited seed record without a second edit that has to be right as well.

loginToSeeded() already solves this. It takes a server and a seed, adds the account with role r1, starts the server, binds, logs in and fetches. Giving every writing test a local FakeAccountServer seeded from kSeed costs two lines per test. m_server then holds just its seed and accounts throughout, and I can drop the ordering rule from the comment at the declaration.

The existing writing tests should move to that scheme too, otherwise the rule only half holds. In writesReachTheServer() the bind, the login and the fetch become one loginToSeeded() call, which keeps the role logged in that GetOneRegion() depends on. The fault has to be set on the local server as well, since a fault on m_server would no longer reach the core. The dump that namesReachTheServerAsUtf8() searches also has to come from the local server.

For the comparisons I need the record with a given guid out of a fetched list. A small template over the record type does that and returns a default record when nothing matches. An absent record then has an empty guid, which is the same convention that the present device check relies on. Comparing names against a default record fails cleanly, whereas calling first() on an empty list would not, so I check the size before I use first().

Take a view as an example. The test adds "Yard" with divide 4, puts c1 at position 1 and c2 at position 2, and then renames the view to "Dock" with divide 9 and moves c1 to position 3. After the fetch the view must read "Dock" and 9, and the positions must be c1 at 3 and c2 at 2. If the two arguments of the placement were mixed up, or the move were kept only in the cache, the map would differ. The present lines make no view write, so they would stay green in either case. I collect the positions in a map because the order of the returned list is not what this test is about.

Placements deserve one extra check. In kSeed the channel c1 is "Cam 1" at its device and "Door" in area a1. Once its only placement is removed, getChannelInfoByChannelGuid() has to fall back to the device's name, "Cam 1". The start-up test checks the opposite case, so together they pin down which name is used when.

For accounts and roles the most honest check is what the account can do afterwards. I add a role, rename it, grant it storeServer with "true" and create an account with that role. After the password changes from "first" to "second", a login with "first" must fail and one with "second" must succeed. That login must carry the role's new name and the permission. Role r1 has storeServer set to "false" in the seed, so the permission cannot come from there. When the permission is deleted, the next login must lack it, and when the account is deleted, the login must be refused.

Refusals fit a table. With ret = 1 for request number 0, the server declines whatever it is asked, and I can run the adds, edits and deletes of the record kinds through it in one go. Each must return false, and QVERIFY2 names the one that does not. The fake server leaves its store unchanged when it refuses, so an equal dump before and after shows that nothing slipped past the fault. The cached lists must still show the seed's names and sizes, because a failed call is meant to leave the cache as it was. I read them while the fault is still set and without a fetch, since a fetch would be refused as well and is not the point here.

Some things I leave unasserted on purpose. EditServer() takes a type and EditDevice() a device number, but the client library's edit requests carry neither, so I pass the existing values and do not claim that they can be changed. I also do not check what the server does with the placements of a deleted area, as that is the server's own rule and not something the core promises.

Finally, several comments have to follow the new arrangement. The head of the file says that a written record stays for later tests and that two tests bring their own server, and neither will be true. The comment above kSeed should mention that the write tests rely on its guids and names too. The one above startUpFetchFillsEveryList() can now give the reason why m_server still holds just the seed.

@@ -2,9 +2,10 @@
  * Runs the UserManagerCore singleton through the wire client against a FakeAccountServer on
  * loopback, so that requests, answers and timeouts pass through real sockets. A test binds the
  * core to a server, sends logins, fetches or writes, and then reads the result from the core or
- * from the shared UserDataCache. The core, the cache and m_server live for the whole run: a login,
- * a cached list or a written record stays for the tests after it. init() restores only the waits,
- * the wire timings and the faults. Two tests bring their own seed and server by loginToSeeded().
+ * from the shared UserDataCache. The core, the cache and m_server live for the whole run: a login
+ * or a cached list stays for the tests after it. init() restores only the waits, the wire timings
+ * and the faults. Tests that write records, and those with a seed of their own, bring their own
+ * server by loginToSeeded(), so m_server holds just its seed and accounts throughout.
  */
 #include <pelkodatacenter/eventreceiver.h>
 #include <pelkodatacenter/userdatacache.h>
@@ -35,7 +36,8 @@
 constexpr int kFastSweepMs = 50;
 
 // The sizes that startUpFetchFillsEveryList() expects are counted from these records, so both
-// change together. c1 has two names, "Cam 1" at its device and "Door" in area a1, which tells the
+// change together. The write tests start from them too, each at a server of its own, and use their
+// guids and names. c1 has two names, "Cam 1" at its device and "Door" in area a1, which tells the
 // two sources apart. Role r1 sees a2 for video and a1 for alarms, and holds one permission set to
 // "true" and one set to "false".
 const char kSeed[] = R"({
@@ -58,6 +60,17 @@
  "servers": [{"guid": "s1", "name": "Alarm", "usr": "u", "pwd": "p", "ip": "10.0.0.9",
               "port": 9000, "type": 4}]
 })";
+
+// The record with that guid, or a default one, whose guid is empty, when the list has none.
+template <typename Record>
+Record recordByGuid(const QList<Record> &records, const QString &guid)
+{
+    for (const Record &record : records) {
+        if (record.guid == guid)
+            return record;
+    }
+    return Record();
+}
 } // namespace
 
 // The data center against the fake account server over loopback.
@@ -76,9 +89,15 @@
     void startUpFetchFillsEveryList();
     void loginFailsWhenAFetchIsNeverAnswered();
     void startUpFetchFailsWhenAFetchIsNeverAnswered();
-    // Leaves its new area at m_server. A test that counts the areas of the shared server has to be
-    // declared before it, since Qt Test runs the slots in the order of declaration.
+    // The write tests each use a server of their own, so they may stand in any order. They compare
+    // after a new fetch, which replaces what the core cached at the write itself.
     void writesReachTheServer();
+    void deviceAndPlacementWritesReachTheServer();
+    void grantWritesReachTheServer();
+    void viewWritesReachTheServer();
+    void serverWritesReachTheServer();
+    void accountAndRoleWritesReachTheServer();
+    void refusedWritesChangeNothing();
     void chineseNamesOfAServerLoginArriveWhole();
     void chineseNamesComeInInitialsOrder();
     void namesReachTheServerAsUtf8();
@@ -224,7 +243,7 @@
     QVERIFY(clock.elapsed() >= 2000);
 }
 
-// Depends on m_server still holding just what kSeed gave it.
+// Depends on m_server still holding just what kSeed gave it, which it does as no test writes to it.
 void tst_AccountServer::startUpFetchFillsEveryList()
 {
     QVERIFY(bind());
@@ -295,11 +314,10 @@
 
 void tst_AccountServer::writesReachTheServer()
 {
-    QVERIFY(bind());
+    FakeAccountServer server;
     // With a role logged in, the new area is granted to it. GetOneRegion() below depends on that,
     // as it shows a role only the areas granted for video.
-    QVERIFY(core()->AccountLogin(QStringLiteral("admin"), QStringLiteral("secret")));
-    QVERIFY(core()->getCacheFromSDK());
+    QVERIFY(loginToSeeded(server, kSeed, QStringLiteral("admin")));
     QVERIFY(core()->AddOneRegion(QStringLiteral("南区"), QStringLiteral("a1"), 2, QString()));
     // A write leaves the new guid in this property. It has to be read before the next write, since
     // AddDevice() puts its own guid there.
@@ -324,9 +342,262 @@
     // Any answer other than 0 would do; the test needs a server that replies but declines, unlike
     // the silent one above.
     refuse.ret = 1;
-    m_server.setFault(0, refuse);
+    server.setFault(0, refuse);
     QVERIFY(!core()->EditOneRegion(area, QStringLiteral("x"), QString()));
     QCOMPARE(core()->getRegionByGuid(area).name, QStringLiteral("南区"));
+
+    // Once the server accepts again, the same area can be edited and deleted.
+    server.clearFaults();
+    QVERIFY(core()->EditOneRegion(area, QStringLiteral("北区"), QStringLiteral("夜班")));
+    QVERIFY(core()->getCacheFromSDK());
+    const RegionInfo edited = recordByGuid(cache()->list_region_info(), area);
+    QCOMPARE(edited.name, QStringLiteral("北区"));
+    QCOMPARE(edited.info, QStringLiteral("夜班"));
+    QVERIFY(core()->DeleteOneRegion(area));
+    QVERIFY(core()->getCacheFromSDK());
+    QVERIFY(recordByGuid(cache()->list_region_info(), area).guid.isEmpty());
+    QCOMPARE(cache()->list_region_info().size(), 2);
+}
+
+void tst_AccountServer::deviceAndPlacementWritesReachTheServer()
+{
+    const QString north = QStringLiteral("a1");
+    const QString annex = QStringLiteral("a2");
+    FakeAccountServer server;
+    QVERIFY(loginToSeeded(server, kSeed, QStringLiteral("admin")));
+    QVERIFY(core()->EditDevice(QStringLiteral("d1"), QStringLiteral("NO-1"),
+                               QStringLiteral("Main gate"), QStringLiteral("root"),
+                               QStringLiteral("pw2"), QStringLiteral("10.0.0.3"), 8100));
+    QVERIFY(core()->AddRegionChannel(annex, QStringLiteral("c2"), QStringLiteral("Back door")));
+    QVERIFY(core()->EditRegionChannel(north, QStringLiteral("c1"), QStringLiteral("Front door")));
+    QVERIFY(core()->getCacheFromSDK());
+
+    const UDeviceInfo device = recordByGuid(cache()->list_device_info(), QStringLiteral("d1"));
+    QCOMPARE(device.name, QStringLiteral("Main gate"));
+    QCOMPARE(device.user, QStringLiteral("root"));
+    QCOMPARE(device.ip, QStringLiteral("10.0.0.3"));
+    QCOMPARE(device.port, 8100);
+    // The size is checked first, as first() must not be called on an empty list.
+    QCOMPARE(cache()->regionChannelInfoByCache(annex).size(), 1);
+    QCOMPARE(cache()->regionChannelInfoByCache(annex).first().channelName,
+             QStringLiteral("Back door"));
+    QCOMPARE(cache()->regionChannelInfoByCache(north).size(), 1);
+    QCOMPARE(cache()->regionChannelInfoByCache(north).first().channelName,
+             QStringLiteral("Front door"));
+
+    QVERIFY(core()->DeleteRegionChannel(north, QStringLiteral("c1")));
+    QVERIFY(core()->getCacheFromSDK());
+    QVERIFY(cache()->regionChannelInfoByCache(north).isEmpty());
+    QCOMPARE(cache()->regionChannelInfoByCache(annex).size(), 1);
+    // Placed in no area any more, the channel goes by the name it has at its device.
+    QCOMPARE(core()->getChannelInfoByChannelGuid(QStringLiteral("c1")).channelName,
+             QStringLiteral("Cam 1"));
+}
+
+// The seed grants r1 the area a2 for video and a1 for alarms. The test swaps the two, so a grant
+// that went to the list of the other kind would show.
+void tst_AccountServer::grantWritesReachTheServer()
+{
+    const QString role = QStringLiteral("r1");
+    const QString north = QStringLiteral("a1");
+    const QString annex = QStringLiteral("a2");
+    FakeAccountServer server;
+    QVERIFY(loginToSeeded(server, kSeed, QStringLiteral("admin")));
+    QVERIFY(core()->addRegionVideo(role, north));
+    QVERIFY(core()->addAlarmRegion(role, annex));
+    QVERIFY(core()->getCacheFromSDK());
+    QCOMPARE(cache()->list_role_region_info().size(), 2);
+    QCOMPARE(cache()->list_region_alarm_info().size(), 2);
+
+    QVERIFY(core()->deleteRegionVideo(role, annex));
+    QVERIFY(core()->deleteAlarmRegion(role, north));
+    QVERIFY(core()->getCacheFromSDK());
+    QCOMPARE(cache()->list_role_region_info().size(), 1);
+    QVERIFY(cache()->list_role_region_info().contains(RoleRegionInfo{role, north}));
+    QCOMPARE(cache()->list_region_alarm_info().size(), 1);
+    QVERIFY(cache()->list_region_alarm_info().contains(RegionAlarmInfo{role, annex}));
+}
+
+void tst_AccountServer::viewWritesReachTheServer()
+{
+    const QString first = QStringLiteral("c1");
+    const QString second = QStringLiteral("c2");
+    FakeAccountServer server;
+    QVERIFY(loginToSeeded(server, kSeed, QStringLiteral("admin")));
+    QVERIFY(core()->AddView(QStringLiteral("Yard"), 4));
+    const QString view = cache()->dataObj().property("guid").toString();
+    QVERIFY(!view.isEmpty());
+    QVERIFY(core()->AddViewChannel(view, first, 1));
+    QVERIFY(core()->AddViewChannel(view, second, 2));
+    QVERIFY(core()->EditView(view, QStringLiteral("Dock"), 9));
+    QVERIFY(core()->EditViewChannel(view, first, 3));
+    QVERIFY(core()->getCacheFromSDK());
+
+    const UViewInfo edited = recordByGuid(cache()->list_view_info(), view);
+    QCOMPARE(edited.name, QStringLiteral("Dock"));
+    QCOMPARE(edited.divide, 9);
+    // Keyed by channel, so that the order of the list does not matter.
+    QMap<QString, int> positions;
+    for (const UViewChannelInfo &placed : core()->GetViewChannel(view))
+        positions.insert(placed.channel.channelGuid, placed.position);
+    QCOMPARE(positions, (QMap<QString, int>{{first, 3}, {second, 2}}));
+
+    QVERIFY(core()->DeleteViewChannel(view, first));
+    QVERIFY(core()->getCacheFromSDK());
+    QCOMPARE(core()->GetViewChannel(view).size(), 1);
+    QVERIFY(core()->DeleteView(view));
+    QVERIFY(core()->getCacheFromSDK());
+    QVERIFY(recordByGuid(cache()->list_view_info(), view).guid.isEmpty());
+    // The seeded view, which shows c2 as well, is left alone.
+    QCOMPARE(recordByGuid(cache()->list_view_info(), QStringLiteral("v1")).name,
+             QStringLiteral("Lobby"));
+    QCOMPARE(core()->GetViewChannel(QStringLiteral("v1")).size(), 1);
+}
+
+void tst_AccountServer::serverWritesReachTheServer()
+{
+    FakeAccountServer server;
+    QVERIFY(loginToSeeded(server, kSeed, QStringLiteral("admin")));
+    QVERIFY(core()->AddServer(QStringLiteral("Map"), QStringLiteral("10.0.0.8"),
+                              QStringLiteral("u2"), QStringLiteral("p2"), 9100, EMapServer));
+    const QString added = cache()->dataObj().property("guid").toString();
+    QVERIFY(!added.isEmpty());
+    QVERIFY(core()->EditServer(added, QStringLiteral("Map 2"), QStringLiteral("10.0.0.7"),
+                               QStringLiteral("u3"), QStringLiteral("p3"), 9200, EMapServer));
+    QVERIFY(core()->getCacheFromSDK());
+    const UServerInfo edited = recordByGuid(cache()->list_server_info(), added);
+    QCOMPARE(edited.name, QStringLiteral("Map 2"));
+    QCOMPARE(edited.ip, QStringLiteral("10.0.0.7"));
+    QCOMPARE(edited.user, QStringLiteral("u3"));
+    QCOMPARE(edited.port, 9200);
+    QCOMPARE(edited.type, int(EMapServer));
+
+    QVERIFY(core()->DeleteServer(added, EMapServer));
+    QVERIFY(core()->getCacheFromSDK());
+    QCOMPARE(cache()->list_server_info().size(), 1);
+    QCOMPARE(cache()->list_server_info().at(0).name, QStringLiteral("Alarm"));
+}
+
+// Judged mostly by what the new account can do, since a login reads its role and permissions from
+// the server.
+void tst_AccountServer::accountAndRoleWritesReachTheServer()
+{
+    const QString guard = QStringLiteral("guard");
+    const QString storeServer = QStringLiteral("storeServer");
+    FakeAccountServer server;
+    QVERIFY(loginToSeeded(server, kSeed, QStringLiteral("admin")));
+    QVERIFY(core()->AddOneRole(QStringLiteral("Guards"), QStringLiteral("day")));
+    const QString role = cache()->dataObj().property("guid").toString();
+    QVERIFY(!role.isEmpty());
+    QVERIFY(core()->EditOneRole(role, QStringLiteral("Night guards"), QStringLiteral("night")));
+    // r1 has this permission only as "false", so a "true" can come from the new role alone.
+    QVERIFY(core()->addRolePermission(role, storeServer, QStringLiteral("true")));
+    QVERIFY(core()->AddOneAccount(guard, QStringLiteral("100"), QString(), QStringLiteral("first"),
+                                  role));
+    QVERIFY(core()->EditOneAccount(guard, QStringLiteral("200"), QString(),
+                                   QStringLiteral("second"), role));
+    bool answered = false;
+    QString phone;
+    for (const AccountInfo &account : core()->getAccountFromSDK(QString(), answered)) {
+        if (account.user == guard)
+            phone = account.phone;
+    }
+    QVERIFY(answered);
+    QCOMPARE(phone, QStringLiteral("200"));
+
+    QVERIFY(!core()->AccountLogin(guard, QStringLiteral("first")));
+    QVERIFY(core()->AccountLogin(guard, QStringLiteral("second")));
+    QCOMPARE(core()->userRole().guid, role);
+    QCOMPARE(core()->userRole().name, QStringLiteral("Night guards"));
+    QVERIFY(core()->verifyPermission(storeServer));
+    // This overload returns nothing, so the next login tells whether the permission is gone.
+    core()->deleteRolePermission(role, storeServer);
+    QVERIFY(core()->AccountLogin(guard, QStringLiteral("second")));
+    QVERIFY(!core()->verifyPermission(storeServer));
+
+    QVERIFY(core()->AccountLogin(QStringLiteral("admin"), QStringLiteral("secret")));
+    QVERIFY(core()->DeleteOneAccount(guard));
+    QVERIFY(core()->DeleteOneRole(role));
+    const QList<RoleInfo> roles = core()->getRoleFromSDK(QString(), answered);
+    QVERIFY(answered);
+    QVERIFY(recordByGuid(roles, role).guid.isEmpty());
+    QVERIFY(!core()->AccountLogin(guard, QStringLiteral("second")));
+}
+
+void tst_AccountServer::refusedWritesChangeNothing()
+{
+    const QString role = QStringLiteral("r1");
+    const QString north = QStringLiteral("a1");
+    const QString annex = QStringLiteral("a2");
+    const QString device = QStringLiteral("d1");
+    const QString first = QStringLiteral("c1");
+    const QString second = QStringLiteral("c2");
+    const QString view = QStringLiteral("v1");
+    const QString alarm = QStringLiteral("s1");
+    const QString admin = QStringLiteral("admin");
+    const QString x = QStringLiteral("x");
+    FakeAccountServer server;
+    QVERIFY(loginToSeeded(server, kSeed, admin));
+    const std::string before = server.dumpStore();
+    FakeFault refuse;
+    refuse.ret = 1;
+    server.setFault(0, refuse);
+    // A braced list is evaluated from top to bottom, so the writes are sent in this order.
+    const struct
+    {
+        const char *name;
+        bool done;
+    } writes[] = {
+        {"AddDevice", core()->AddDevice(x, QStringLiteral("NO-9"), x, x, x, 8000, 1, 0, 1, 1)},
+        {"EditDevice", core()->EditDevice(device, QStringLiteral("NO-1"), x, x, x, x, 1)},
+        {"DeleteDevice", core()->DeleteDevice(device)},
+        {"AddOneRegion", core()->AddOneRegion(x, north, 2, x)},
+        {"EditOneRegion", core()->EditOneRegion(north, x, x)},
+        {"DeleteOneRegion", core()->DeleteOneRegion(annex)},
+        {"AddRegionChannel", core()->AddRegionChannel(annex, second, x)},
+        {"EditRegionChannel", core()->EditRegionChannel(north, first, x)},
+        {"DeleteRegionChannel", core()->DeleteRegionChannel(north, first)},
+        {"addRegionVideo", core()->addRegionVideo(role, north)},
+        {"deleteRegionVideo", core()->deleteRegionVideo(role, annex)},
+        {"addAlarmRegion", core()->addAlarmRegion(role, annex)},
+        {"deleteAlarmRegion", core()->deleteAlarmRegion(role, north)},
+        {"AddView", core()->AddView(x, 4)},
+        {"EditView", core()->EditView(view, x, 9)},
+        {"AddViewChannel", core()->AddViewChannel(view, first, 2)},
+        {"EditViewChannel", core()->EditViewChannel(view, second, 3)},
+        {"DeleteViewChannel", core()->DeleteViewChannel(view, second)},
+        {"DeleteView", core()->DeleteView(view)},
+        {"AddServer", core()->AddServer(x, x, x, x, 1, EMapServer)},
+        {"EditServer", core()->EditServer(alarm, x, x, x, x, 1, AlarmServer)},
+        {"DeleteServer", core()->DeleteServer(alarm, AlarmServer)},
+        {"AddOneRole", core()->AddOneRole(x, x)},
+        {"EditOneRole", core()->EditOneRole(role, x, x)},
+        {"DeleteOneRole", core()->DeleteOneRole(role)},
+        {"addRolePermission", core()->addRolePermission(role, x, x)},
+        {"AddOneAccount", core()->AddOneAccount(x, x, x, x, role)},
+        {"EditOneAccount", core()->EditOneAccount(admin, x, x, x, role)},
+        {"DeleteOneAccount", core()->DeleteOneAccount(admin)},
+    };
+    for (const auto &write : writes)
+        QVERIFY2(!write.done, write.name);
+    QVERIFY(server.dumpStore() == before);
+
+    // Read without a new fetch: these are the lists that the refused writes might have touched.
+    QCOMPARE(cache()->list_device_info().size(), 1);
+    QCOMPARE(recordByGuid(cache()->list_device_info(), device).name, QStringLiteral("Gate"));
+    QCOMPARE(cache()->list_region_info().size(), 2);
+    QCOMPARE(recordByGuid(cache()->list_region_info(), north).name, QStringLiteral("North"));
+    QCOMPARE(cache()->list_region_channel_info().size(), 1);
+    QCOMPARE(cache()->list_region_channel_info().at(0).channel.channelName,
+             QStringLiteral("Door"));
+    QCOMPARE(cache()->list_role_region_info().size(), 1);
+    QCOMPARE(cache()->list_region_alarm_info().size(), 1);
+    QCOMPARE(cache()->list_view_info().size(), 1);
+    QCOMPARE(recordByGuid(cache()->list_view_info(), view).name, QStringLiteral("Lobby"));
+    QCOMPARE(cache()->viewChannelInfo().size(), 1);
+    QCOMPARE(cache()->viewChannelInfo().at(0).position, 1);
+    QCOMPARE(cache()->list_server_info().size(), 1);
+    QCOMPARE(cache()->list_server_info().at(0).name, QStringLiteral("Alarm"));
 }
 
 // The seed must define role r1, because the account is given that role. The core stays bound to
@@ -428,14 +699,15 @@
 
 void tst_AccountServer::namesReachTheServerAsUtf8()
 {
-    QVERIFY(bind());
+    FakeAccountServer server;
+    QVERIFY(loginToSeeded(server, kSeed, QStringLiteral("admin")));
     QVERIFY(core()->AddDevice(QStringLiteral("南门摄像机"), QStringLiteral("NO-7"),
                               QStringLiteral("admin"), QStringLiteral("pw"),
                               QStringLiteral("10.0.0.7"), 8000, 1, 0, 3, 1));
     const QString device = cache()->dataObj().property("guid").toString();
     // Looks for the raw UTF-8 bytes in the server's store, which a wrong conversion on the way out
     // would have changed even if the way back undid it.
-    QVERIFY(m_server.dumpStore().find(QStringLiteral("南门摄像机").toUtf8().toStdString()) !=
+    QVERIFY(server.dumpStore().find(QStringLiteral("南门摄像机").toUtf8().toStdString()) !=
             std::string::npos);
     bool answered = false;
     // Fetches the devices again, so that the name compared below comes from the server and not
@@ -443,8 +715,11 @@
     core()->getDeviceFromSDK(QString(), answered);
     QVERIFY(answered);
     QCOMPARE(core()->getDevInfo(device).name, QStringLiteral("南门摄像机"));
-    // Gives the shared server its seeded device list back.
+    // After the delete, a new fetch must not bring the device back.
     QVERIFY(core()->DeleteDevice(device));
+    core()->getDeviceFromSDK(QString(), answered);
+    QVERIFY(answered);
+    QVERIFY(core()->getDevInfo(device).guid.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_AccountServer)
